The discovery record fuzzer accepts wrong results. When a device text holds an invalid byte, a conversion that turns the valid characters around it into '?' still passes. CopySerialText only ever gets a 256-byte value, and a conversion of a shorter part of the value can read past that part unseen. IsModifiedUtf8 is never asked about text containing a zero byte. The fuzzer should require the exact converted text, exercise the serial copy and the conversion on shorter values, expose reads past a given length, and cover zero bytes. Existing inputs must keep their layout and existing checks must stay.

The fuzzer already checks the conversion in several ways: the length is kept, the output is zero-terminated and valid, and each output byte is either the input byte or '?'. For valid input it also demands unchanged text. The weak spot is text that is partly valid. There, the comparison against the input is skipped because inputValid is false, and the remaining checks allow any valid byte to become '?'.

A concrete input shows the gap. Take the four bytes 41 C3 A9 FF, where C3 A9 is a valid two-byte sequence and FF belongs to no sequence. The header of ToModifiedUtf8 promises that '?' replaces the bytes outside valid sequences, so the result should be 41 C3 A9 3F. A converter that returned 41 3F 3F 3F would pass today: its length is 4, it is valid modified UTF-8, and each byte is the original or '?'.

The expected output can be stated exactly. Lead bytes and continuation bytes use separate ranges, and a lead byte fixes the length of its sequence, so two valid sequences never overlap. Whether a byte belongs to a valid sequence is therefore unambiguous, and a plain left-to-right scan gives the one correct answer. I don't need to guess how the converter resynchronises after an error, because the contract settles it.

The file already has an independent decoder, IsJavaModifiedUtf8, but it answers only yes or no. Each place where it returns false is reached with i at the start of the offending sequence. If it returns i there instead, the same loop reports how much of the text is valid, and the yes-or-no answer becomes a comparison with aLength. I prefer this to a second decoder, which would duplicate the rules and could drift from the first.

With that function, ValidPrefixLength, the expected text is short to build: append the valid prefix, put '?' for the byte that stopped the scan, and continue after it. For 41 C3 A9 FF the prefix length is 3, so ExpectedJavaText appends three bytes and one '?'. The faulty 41 3F 3F 3F then differs and the fuzzer aborts. Each scan resumes where the previous one stopped, so the work stays linear in the text apart from re-reading a few bytes of a broken sequence.

I keep the older checks beside the exact comparison, even though the new one implies some of them. They fail with more specific messages, such as the one about a byte that is neither the input nor '?'. I place the exact comparison last, so those messages still appear first when they apply. It costs a small amount of repeated work per input and keeps a failure easy to read.

The second gap is about reads past the given size. The cut at the end of the fuzzer passes a smaller size, but the pointer still refers to the full 256-byte block. If the first text byte is 41, the cut is 65 bytes, and a converter that looked at the byte at index 65 would touch valid memory. AddressSanitizer has nothing to report. The path field has a similar problem, since m_SerialNumber follows it in the same record.

The remedy is to copy each text into a heap block of just its size before passing it on. HeapCopy does that, and CheckJavaString uses it for ToModifiedUtf8, so the callers need no arrangement of their own. IsModifiedUtf8 gets another copy that ends at the text's last byte before the zero. Otherwise a check of a truncated sequence could peek at the terminator or at bytes beyond it without being noticed.

IsModifiedUtf8 also promises to refuse a zero byte, yet the fuzzer passes it only lengths that stop before the first zero. I add a comparison with the decoder over the whole textSize bytes. For 41 followed by zeros, the decoder reads the zero as a one-byte sequence with character 0 and rejects it, so IsModifiedUtf8 must return false. When the field has no zero, both sides simply judge the same bytes as before.

CopySerialText has a size parameter, but its call today always passes kStringValueSize. An implementation that ignored the parameter and assumed 256 would pass. I move the call and its three checks into CheckedSerialCopy, which takes the size and expects strnlen limited by both that size and 255. The message has to mention the end of the value too, because that is now a possible reason for stopping.

CheckedSerialCopy also fills the destination with 0x5A before the call. At present the buffer is uninitialised, so a missing terminator could be hidden by a zero that happens to be there. The known filling makes that check dependable. The "Unknown" branch keeps its own allocation, and the text that FillDiscoveryRecord receives is the same as now in both branches.

For the sizes, I keep the cut chosen by the first text byte, so the input layout does not move and saved inputs still mean the same. That choice ties the size to the content, though, and rarely lands inside the final character. So I add cuts at the end of the text and at one and two bytes before it. Since the longest sequence has three bytes, these cover both ways of truncating a last sequence. Trying all 257 sizes would cover more, but it would slow each input considerably.

Take the value 41 E2 82 AC followed by zeros. Today the last call uses a cut of 65, so the whole character is present and its truncation is not tried. With the new cuts, four bytes must convert unchanged, three bytes must give 41 3F 3F, and two bytes must give 41 3F. CopySerialText must return 4, 3 and 2 for the same cuts. An empty text stops the loop after the cut of zero, so the subtraction never goes below zero.

These expectations rest on the documented contracts of the three functions, so a correct implementation should pass; I still have to run the existing corpus to confirm that. What the run should pin down is the partly valid text, the truncated last sequence, the unterminated short value and the embedded zero. The opening comment has to describe the stronger check too, because it currently promises only that valid text passes through unchanged.

@@ -9,8 +9,11 @@
 //
 // Checked: the serial copy and both fields are zero-terminated within their sizes, the device-path text
 // is exactly what the format gives, cut after 254 characters; the strings for Java are valid modified
-// UTF-8 (by IsModifiedUtf8 and by the decoder below, written independently of it), and valid text passes
-// through unchanged. Every record lives alone on the heap, so AddressSanitizer sees a write past it.
+// UTF-8 (by IsModifiedUtf8 and by the decoder below, written independently of it), and they hold each byte
+// of the text that belongs to a valid sequence and '?' for each other byte. The serial copy and the
+// conversion also run over cuts of the value, which end without a zero at sizes below 256.
+// Every record lives alone on the heap, so AddressSanitizer sees a write past it. Every device text that
+// is copied, converted or judged lies in a heap block of just its size, so a read past it is seen too.
 #include "DiscoveryRecord.h"
 #include "ModifiedUtf8.h"
 
@@ -26,6 +29,7 @@
 const size_t kPathTextMax = sizeof(UPSDiscoveryInfo::m_DevicePathInfo) - 1;  // 254
 const size_t kSerialMax = sizeof(UPSDiscoveryInfo::m_SerialNumber) - 1;      // 255
 const size_t kStringValueSize = sizeof(hiddev_string_descriptor::value);    // 256
+const size_t kLongestSequence = 3;                                          // bytes of one character
 
 void Require(bool aCondition, const char* aWhat)
 {
@@ -36,11 +40,13 @@
     }
 }
 
-// Modified UTF-8 decided by decoding each sequence and checking the character it yields: one byte for
+// The length of the valid modified UTF-8 at the start of the text: aLength when all of it is valid,
+// otherwise the index of the first byte that belongs to no valid sequence.
+// Decided by decoding each sequence and checking the character it yields: one byte for
 // U+0001..U+007F, two bytes for U+0080..U+07FF and for U+0000 (C0 80 only), three bytes for
 // U+0800..U+FFFF (surrogates included, as Java writes characters beyond U+FFFF). No zero byte, no
 // four-byte forms, no overlong forms otherwise.
-bool IsJavaModifiedUtf8(const unsigned char* aText, size_t aLength)
+size_t ValidPrefixLength(const unsigned char* aText, size_t aLength)
 {
     size_t i = 0;
     while (i < aLength)
@@ -65,23 +71,47 @@
         }
         else
         {
-            return false;
+            return i;
         }
         if (i + length > aLength)
-            return false;
+            return i;
         for (size_t k = 1; k < length; ++k)
         {
             if (aText[i + k] >> 6 != 0x2)
-                return false;
+                return i;
             character = character << 6 | (aText[i + k] & 0x3F);
         }
         const bool shortest = (length == 1 && character != 0) || (length == 2 && (character >= 0x80 || character == 0)) ||
                               (length == 3 && character >= 0x800);
         if (!shortest)
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return i;
+}
+
+bool IsJavaModifiedUtf8(const unsigned char* aText, size_t aLength)
+{
+    return ValidPrefixLength(aText, aLength) == aLength;
+}
+
+// What ToModifiedUtf8 must make of the text: the valid sequences as they are, '?' for each other byte.
+std::string ExpectedJavaText(const unsigned char* aText, size_t aLength)
+{
+    std::string expected;
+    size_t i = 0;
+    while (i < aLength)
+    {
+        const size_t valid = ValidPrefixLength(aText + i, aLength - i);
+        expected.append(reinterpret_cast<const char*>(aText + i), valid);
+        i += valid;
+        if (i < aLength)
+        {
+            expected += '?';
+            ++i;
+        }
+    }
+    return expected;
 }
 
 // A zero within the field, and nothing but zeros after the first one (the record was cleared first).
@@ -92,6 +122,27 @@
     for (size_t i = length; i < aFieldSize; ++i)
         Require(aField[i] == '\0', "a record field holds bytes after its text");
     return length;
+}
+
+// The bytes in a heap block of just their size, so that AddressSanitizer sees a read past them.
+std::unique_ptr<char[]> HeapCopy(const char* aBytes, size_t aSize)
+{
+    std::unique_ptr<char[]> copy(new char[aSize]);
+    std::memcpy(copy.get(), aBytes, aSize);
+    return copy;
+}
+
+// CopySerialText over a value of that size, with the checks of the copy it makes.
+std::unique_ptr<char[]> CheckedSerialCopy(const char* aValue, size_t aValueSize)
+{
+    std::unique_ptr<char[]> serial(new char[kSerialMax + 1]);
+    std::memset(serial.get(), 0x5A, kSerialMax + 1);  // no zero that the copy did not write
+    const size_t length = CopySerialText(aValue, aValueSize, serial.get());
+    const size_t expected = strnlen(aValue, aValueSize < kSerialMax ? aValueSize : kSerialMax);
+    Require(length == expected, "CopySerialText did not copy up to the first zero, the value's end or 255 bytes");
+    Require(serial[length] == '\0', "the serial copy is not zero-terminated");
+    Require(std::memcmp(serial.get(), aValue, length) == 0, "the serial copy differs from the value");
+    return serial;
 }
 
 // The IDs as "%04x" prints the kernel's signed 16-bit field widened with its sign, written by hand.
@@ -114,7 +165,8 @@
 {
     const size_t textSize = aFieldSize < kSerialMax + 1 ? aFieldSize : kSerialMax + 1;
     std::unique_ptr<char[]> text(new char[textSize + 1]);
-    const size_t length = ToModifiedUtf8(aField, textSize, text.get());
+    const std::unique_ptr<char[]> input = HeapCopy(aField, textSize);
+    const size_t length = ToModifiedUtf8(input.get(), textSize, text.get());
     const size_t inputLength = strnlen(aField, textSize);
     Require(length == inputLength, "ToModifiedUtf8 changed the length of the text");
     Require(text[length] == '\0' && std::strlen(text.get()) == length, "the Java string is not zero-terminated");
@@ -123,10 +175,25 @@
     Require(IsJavaModifiedUtf8(bytes, length), "the Java string is not modified UTF-8");
     for (size_t i = 0; i < length; ++i)
         Require(text[i] == aField[i] || text[i] == '?', "ToModifiedUtf8 wrote a byte other than the input or '?'");
-    const bool inputValid = IsJavaModifiedUtf8(reinterpret_cast<const unsigned char*>(aField), inputLength);
-    Require(IsModifiedUtf8(aField, inputLength) == inputValid, "IsModifiedUtf8 disagrees with the decoder");
+    const auto* inputBytes = reinterpret_cast<const unsigned char*>(input.get());
+    const std::unique_ptr<char[]> inputText = HeapCopy(aField, inputLength);
+    const bool inputValid = IsJavaModifiedUtf8(inputBytes, inputLength);
+    Require(IsModifiedUtf8(inputText.get(), inputLength) == inputValid, "IsModifiedUtf8 disagrees with the decoder");
+    // The whole field, with the zeros that it may hold.
+    Require(IsModifiedUtf8(input.get(), textSize) == IsJavaModifiedUtf8(inputBytes, textSize),
+            "IsModifiedUtf8 disagrees with the decoder over the whole field");
     if (inputValid)
         Require(std::memcmp(text.get(), aField, length) == 0, "valid modified UTF-8 was changed");
+    Require(std::string(text.get(), length) == ExpectedJavaText(inputBytes, inputLength),
+            "ToModifiedUtf8 did not replace exactly the bytes outside valid sequences");
+}
+
+// The serial copy and the conversion over the first aCut bytes of the value alone.
+void CheckCutValue(const char* aValue, size_t aCut)
+{
+    const std::unique_ptr<char[]> cut = HeapCopy(aValue, aCut);
+    CheckedSerialCopy(cut.get(), aCut);
+    CheckJavaString(cut.get(), aCut);
 }
 }  // namespace
 
@@ -143,17 +210,14 @@
     // ReadSerialText: the kernel's string descriptor value, then the copy or "Unknown".
     std::unique_ptr<char[]> value(new char[kStringValueSize]());
     std::memcpy(value.get(), aData, aSize < kStringValueSize ? aSize : kStringValueSize);
-    std::unique_ptr<char[]> serial(new char[kSerialMax + 1]);
+    std::unique_ptr<char[]> serial;
     if (serialKnown)
     {
-        const size_t length = CopySerialText(value.get(), kStringValueSize, serial.get());
-        const size_t expected = strnlen(value.get(), kSerialMax);
-        Require(length == expected, "CopySerialText did not copy up to the first zero or 255 bytes");
-        Require(serial[length] == '\0', "the serial copy is not zero-terminated");
-        Require(std::memcmp(serial.get(), value.get(), length) == 0, "the serial copy differs from the value");
+        serial = CheckedSerialCopy(value.get(), kStringValueSize);
     }
     else
     {
+        serial.reset(new char[kSerialMax + 1]);
         std::strcpy(serial.get(), "Unknown");
     }
 
@@ -174,9 +238,14 @@
 
     CheckJavaString(record->m_DevicePathInfo, sizeof record->m_DevicePathInfo);
     CheckJavaString(record->m_SerialNumber, sizeof record->m_SerialNumber);
-    // The conversion on its own, over the raw device bytes and any cut of them.
+    // The conversion on its own, over the raw device bytes.
     CheckJavaString(value.get(), kStringValueSize);
+    // The serial copy and the conversion over cuts of them: one that the first text byte chooses, then the
+    // text without its zero, and without its last one and two bytes, which can break its last sequence.
     if (aSize > 0)
-        CheckJavaString(value.get(), aData[0] % (kStringValueSize + 1));
+        CheckCutValue(value.get(), aData[0] % (kStringValueSize + 1));
+    const size_t valueLength = strnlen(value.get(), kStringValueSize);
+    for (size_t missing = 0; missing < kLongestSequence && missing <= valueLength; ++missing)
+        CheckCutValue(value.get(), valueLength - missing);
     return 0;
 }
